The scripted ch2 block tests check the order and total number of calls, but say little about what each call asks for. In the two-id order test, prompt length and layer count are both two, so its per-part counts cannot show which of them drives a part, and its comment credits forward to the layers. Pin the calls by part at differing lengths and layer counts. Also check the prefixes forward receives, the rows each layer receives, the last position's final norm at every stage, and that a failure from any of the four parts ends the block with its own error.

The scripted participant keeps a list of part names called `order` and throws the requests away. Every scripted test therefore has two things to look at: the sequence of names, and the outcome of the block. Whether the block asks the right questions is checked in one place only, where `AnswerPassesOnAsItCame` captures layer 1's request in a local variable by hand.

The weakness is clearest in `CallOrderAndCountForTwoIds`. It runs two ids through a two-layer model, so n and L are both 2. The first batch is expected to hold two forward calls and four rmsnorm calls, and the comment explains this as 2n rmsnorm and L forward. With these inputs any mix of n and L that comes to 2 and 4 fits, so the assertion cannot confirm the explanation.

I think the explanation is wrong. The ch2 header describes a forward run as one on a prefix of the prompt, and section 2.1 as what forward predicts at every prompt position, which makes n forward calls. The order test's own comment puts the first batch at 2n + L calls, so rmsnorm must take the remaining n + L. For n = L = 2 that is again 2 and 4, which is why the wrong reading passes unnoticed.

`CallCountsForEveryLayerCount` does vary both numbers, but it compares only the total and the number of block calls. Take five ids and one layer. The present checks want 15 calls, one of them a block call. One forward with ten rmsnorm calls, which is what the comment's reading gives, would satisfy them just as well as five forward with six rmsnorm. The new checks ask for 5 forward, 6 rmsnorm and 3 softmax, so only the second split passes.

The same loop is the natural place to check the phases for general sizes. The first L calls must be block calls whose `layer` runs from 0 upward, and the last L + 2 must be softmax. The middle batch stays unordered, because its calls run on several workers and arrive in any order. The two-id test keeps sorting that batch before comparing it, and I correct its comment.

To look at requests I have to keep them, so `Scripted` records each part name together with a copy of its request, still under its mutex. Names, counts and the requests of one part are then read from that single record. Reading it without the lock after the run is as safe as reading `order` is today, since the block has returned and its batches have finished by then.

The scripted tests also repeat the same wiring: build a `Scripted`, wrap it in a lambda inside a `ScriptedParts`, and call `run_block`. Where a test replaces an answer, its lambda skips `Scripted`, so the replaced call goes unrecorded. I prefer to give `Scripted` an optional replacement function and let it run the block itself. Recording happens before the replacement is consulted, so no call escapes the record.

That has one visible consequence in `AnswerPassesOnAsItCame`. Today its expected order is a single block call, because layer 0's bad answer bypasses the recorder. With everything recorded it becomes two block calls, and layer 1's request is read from the record and compared with the same JSON, `{"layer": 1, "xs": 5}`. The check is no looser: it still shows that no forward, rmsnorm or softmax call was made, and it now shows layer 0's call as well.

The replacement returns an optional `CallResult` rather than an optional `Value`, because one test has to return a `CallError`. The failure table can keep its own functions that return values, and a small adapter in its loop wraps them with `kolu_test::called`. Its expected parts and status texts stay exactly as they are.

For forward, a prompt of five ids must produce the five prefixes of lengths one to five. The calls come from the unordered batch, so I sort the token lists first. Lexicographic order places a prefix before any longer list that begins with it, so the sorted requests line up with the prefixes built from the prompt. A repeated full prompt, or a missing first prefix, would fail here even if the count were right.

For the layers, the default scripted answer is the identity, which makes every stage look the same: a layer fed the wrong stage would receive identical rows. I therefore let a replacement overwrite column 0 of each row with the layer number plus 1.5. Layer 0 must then receive the kernel's embedding rows, and layer 1 those rows with 1.5 in column 0. Under the identity, both layers receive the embedding rows and the mistake stays invisible. Both marks, 1.5 and 2.5, are exact in single precision, so exact comparison is right.

The same marked stages let me check the final norm. The existing error texts speak of the last position at stage 0, stage 1 and stage 2, so the test looks for an rmsnorm request holding the last position's row at each of the three stages, and requires the same gains each time. I do not spell out which rows the remaining rmsnorm calls carry, because that rests on an inference about the causal check which I have not confirmed.

Failures of the participant itself are covered only for softmax, the last part asked. I widen that to block, forward, rmsnorm and softmax, each returning the same error under its own name. The block must pass it on unchanged, argv and stderr tail included, and must not go on: a failing layer 0 leaves exactly one call, and a failure in the first batch leaves no softmax call.

Finally, the fast participant's run has n = 4 and L = 2, and its call summary already holds a count per part. Checking 2 block, 4 forward, 6 rmsnorm and 4 softmax, which add up to the 16 calls expected today, ties the same split to the run that goes through real processes. The `size_t` loop variable for the layers only keeps the new comparisons free of mixed signedness. No program code changes, and every outcome checked today is still checked.

@@ -1,10 +1,16 @@
 // The "ch2" block end to end on a small model: through the fast test participant, and through
-// scripted answers for the failures and the call order.
+// scripted answers for the failures, the call order and what each call asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reference.hpp"
 #include "runner.hpp"
@@ -100,6 +106,12 @@
               J(R"({"ch21_causal":true,"ch22_pick_rank1":true,"ch22_tying":true,"ch23_row_dot":true})"));
     // 2n + 3L + 2 calls with L = 2.
     EXPECT_EQ(r.calls, 2 * 4 + 3 * 2 + 2u);
+    // By part: L block, n forward, n + L rmsnorm and L + 2 softmax calls.
+    const auto made = [&](const char* part) { return r.block.calls.at(part).at(1).get<uint64_t>(); };
+    EXPECT_EQ(made("block"), 2u);
+    EXPECT_EQ(made("forward"), 4u);
+    EXPECT_EQ(made("rmsnorm"), 4 + 2u);
+    EXPECT_EQ(made("softmax"), 2 + 2u);
     // Each prompt row is the kernel's embedding row, to 5 decimals.
     const auto& prompt_rows = data.at("ch2").at("prompt_rows");
     ASSERT_EQ(prompt_rows.size(), 4u);
@@ -133,16 +145,55 @@
     EXPECT_EQ(a, b);
 }
 
-// A participant answering from the reference arithmetic, scriptable per part.
+// A participant answering from the reference arithmetic, scriptable per part. It records every
+// call it gets, the ones with a replaced answer included.
 struct Scripted {
+    // Returns the outcome to give instead of the reference answer, or nullopt to keep that one.
+    // Called from the block's worker threads.
+    using Change = std::function<std::optional<viz::parts::CallResult>(std::string_view, const Value&)>;
+    struct Asked {
+        std::string part;
+        Value request;
+    };
+
     const viz::kernel::Kernel& kernel;
+    Change change;
     std::mutex mu;
-    std::vector<std::string> order;
+    // In order of arrival; read it once `run` has returned.
+    std::vector<Asked> calls;
+
+    explicit Scripted(const viz::kernel::Kernel& k, Change c = nullptr) : kernel(k), change(std::move(c)) {}
+
+    // Computes the "ch2" block with this participant.
+    BlockRun run(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& picks) {
+        kolu_test::ScriptedParts parts([this](std::string_view p, const Value& r) { return answer(p, r); });
+        return run_block(parts, kernel, "T", "ch2", request_for(ids, picks));
+    }
+
+    // The part names of the recorded calls.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.part);
+        return out;
+    }
+
+    // The requests one part got.
+    std::vector<Value> requests(std::string_view part) const {
+        std::vector<Value> out;
+        for (const auto& c : calls)
+            if (c.part == part) out.push_back(c.request);
+        return out;
+    }
+
+    size_t count(std::string_view part) const { return requests(part).size(); }
 
     viz::parts::CallResult answer(std::string_view part, const Value& req) {
         {
             std::lock_guard<std::mutex> g(mu);
-            order.emplace_back(part);
+            calls.push_back(Asked{std::string(part), req});
+        }
+        if (change) {
+            if (auto given = change(part, req)) return *given;
         }
         reference::F32Math math;
         const auto& ck = kernel.checkpoint();
@@ -173,28 +224,46 @@
 
 TEST(Ch2Block, CallOrderAndCountForTwoIds) {
     World w;
-    Scripted s{*w.kernel};
-    kolu_test::ScriptedParts parts([&](std::string_view p, const Value& r) { return s.answer(p, r); });
-    auto r = run_block(parts, *w.kernel, "T", "ch2", request_for({1, 40}, {41, 42}));
+    Scripted s(*w.kernel);
+    auto r = s.run({1, 40}, {41, 42});
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().status;
+    const auto order = s.order();
     // L block calls, then 2n + L first-batch calls, then L + 2 softmax calls: 2n + 3L + 2.
-    ASSERT_EQ(s.order.size(), 2 * 2 + 3 * 2 + 2u);
-    EXPECT_EQ(s.order[0], "block");
-    EXPECT_EQ(s.order[1], "block");
+    ASSERT_EQ(order.size(), 2 * 2 + 3 * 2 + 2u);
+    EXPECT_EQ(order[0], "block");
+    EXPECT_EQ(order[1], "block");
     // The six calls after the block calls form one batch whose order is not fixed, so they are
-    // sorted first: 2n = 4 rmsnorm and L = 2 forward.
-    std::vector<std::string> first(s.order.begin() + 2, s.order.begin() + 8);
+    // sorted first: n = 2 forward and n + L = 4 rmsnorm. (n and L are equal here; the next tests
+    // tell them apart.)
+    std::vector<std::string> first(order.begin() + 2, order.begin() + 8);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"forward", "forward", "rmsnorm", "rmsnorm", "rmsnorm", "rmsnorm"}));
-    for (size_t i = 8; i < s.order.size(); ++i) EXPECT_EQ(s.order[i], "softmax");
+    for (size_t i = 8; i < order.size(); ++i) EXPECT_EQ(order[i], "softmax");
+}
+
+TEST(Ch2Block, ForwardIsAskedForEveryPrefixOfThePrompt) {
+    World w;
+    const std::vector<uint32_t> ids{1, 40, 41, 42, 43};
+    Scripted s(*w.kernel);
+    auto r = s.run(ids, {41, 42});
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().status;
+    std::vector<std::vector<uint32_t>> asked;
+    for (const Value& request : s.requests("forward"))
+        asked.push_back(request.at("tokens").get<std::vector<uint32_t>>());
+    // The batch has no fixed order; sorting puts a prefix before every longer one.
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::vector<uint32_t>> prefixes;
+    for (size_t n = 1; n <= ids.size(); ++n) prefixes.emplace_back(ids.begin(), ids.begin() + n);
+    EXPECT_EQ(asked, prefixes);
 }
 
 TEST(Ch2Block, CallCountsForEveryLayerCount) {
     // 2n + 3L + 2 calls: 24 for two ids and six layers. (Weights files hold at least one layer.)
-    for (int32_t layers : {1, 6}) {
+    // Prompt length and layer count differ in every run, so each part's count shows which it follows.
+    for (size_t layers : {size_t{1}, size_t{6}}) {
         kolu_test::TempDir dir;
         kolu_test::ModelSpec shape;
-        shape.config = {8, 16, static_cast<size_t>(layers), 2, 2, 300, 32, true};
+        shape.config = {8, 16, layers, 2, 2, 300, 32, true};
         shape.seed = 5;
         auto path = kolu_test::write_q4_file(dir.path() / "model.q4", shape);
         // The kernel is loaded with no tokenizer. The vocabulary of 300 comes from the weights
@@ -203,12 +272,21 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         auto kernel = *loaded;
         for (std::vector<uint32_t> ids : {std::vector<uint32_t>{1, 40}, std::vector<uint32_t>{1, 40, 7, 9, 11}}) {
-            Scripted s{*kernel};
-            kolu_test::ScriptedParts parts([&](std::string_view p, const Value& r) { return s.answer(p, r); });
-            auto r = run_block(parts, *kernel, "T", "ch2", request_for(ids, {41, 42}));
+            Scripted s(*kernel);
+            auto r = s.run(ids, {41, 42});
             ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().status;
-            EXPECT_EQ(s.order.size(), 2 * ids.size() + 3 * layers + 2) << layers;
-            EXPECT_EQ(std::count(s.order.begin(), s.order.end(), "block"), layers);
+            const auto order = s.order();
+            ASSERT_EQ(order.size(), 2 * ids.size() + 3 * layers + 2) << layers;
+            EXPECT_EQ(s.count("block"), layers);
+            EXPECT_EQ(s.count("forward"), ids.size()) << layers;
+            EXPECT_EQ(s.count("rmsnorm"), ids.size() + layers) << layers;
+            EXPECT_EQ(s.count("softmax"), layers + 2) << layers;
+            // The layers run first, in order; the softmax calls come last.
+            for (size_t i = 0; i < layers; ++i) {
+                ASSERT_EQ(order[i], "block") << i;
+                EXPECT_EQ(s.calls[i].request.at("layer").get<size_t>(), i);
+            }
+            for (size_t i = order.size() - (layers + 2); i < order.size(); ++i) EXPECT_EQ(order[i], "softmax") << i;
             // The path length follows the layer count: layers + 2.
             EXPECT_EQ(r.outcome->at("ch22").at("steps")[0].at("path").size(), layers + 2u);
         }
@@ -218,21 +296,16 @@
 TEST(Ch2Block, AnswerPassesOnAsItCame) {
     // A "ys" that is not rows goes to the next layer unchanged before the block stops.
     World w;
-    Scripted s{*w.kernel};
-    Value second;
-    kolu_test::ScriptedParts parts([&](std::string_view p, const Value& r) {
-        // Layer 0's bad answer bypasses `s`, so `s.order` records only the calls that come after
-        // it.
+    Scripted s(*w.kernel, [](std::string_view p, const Value& r) -> std::optional<viz::parts::CallResult> {
         if (p == "block" && r.at("layer") == 0) return kolu_test::called(J(R"({"ys": 5})"));
-        if (p == "block") second = r;
-        return s.answer(p, r);
+        return std::nullopt;
     });
-    auto r = run_block(parts, *w.kernel, "T", "ch2", request_for({1, 40}, {41}));
+    auto r = s.run({1, 40}, {41});
     ASSERT_FALSE(r.outcome.ok());
+    // The block stopped while the batch was built: no forward, rmsnorm or softmax call was made.
+    ASSERT_EQ(s.order(), (std::vector<std::string>{"block", "block"}));
     // Layer 1 receives the non-array `ys` as its `xs` exactly as given.
-    EXPECT_EQ(second, J(R"({"layer": 1, "xs": 5})"));
-    // The block stopped while the batch was built: no forward, rmsnorm or softmax call was made.
-    EXPECT_EQ(s.order, (std::vector<std::string>{"block"}));
+    EXPECT_EQ(s.calls[1].request, J(R"({"layer": 1, "xs": 5})"));
 }
 
 TEST(Ch2Block, FailuresAndWhoTheyAreChargedTo) {
@@ -307,12 +380,11 @@
          {1, 40}, {41, 42}, "app", "an answer has no numbers under \"y\""},
     };
     for (const auto& c : cases) {
-        Scripted s{*w.kernel};
-        kolu_test::ScriptedParts parts([&](std::string_view p, const Value& r) {
+        Scripted s(*w.kernel, [&](std::string_view p, const Value& r) -> std::optional<viz::parts::CallResult> {
             if (auto v = c.change(p, r)) return kolu_test::called(*v);
-            return s.answer(p, r);
+            return std::nullopt;
         });
-        auto r = run_block(parts, *w.kernel, "T", "ch2", request_for(c.ids, c.picks));
+        auto r = s.run(c.ids, c.picks);
         ASSERT_FALSE(r.outcome.ok()) << c.name;
         EXPECT_EQ(r.outcome.error().part, c.part) << c.name;
         EXPECT_EQ(r.outcome.error().status, c.status) << c.name;
@@ -322,6 +394,63 @@
     }
 }
 
+// Answers a block call with its own rows, column 0 overwritten by the layer number + 1.5. Unlike
+// the identity, this makes every stage of the path different from the others.
+std::optional<viz::parts::CallResult> marked_block(std::string_view part, const Value& req) {
+    if (part != "block") return std::nullopt;
+    Value ys = req.at("xs");
+    for (auto& row : ys) row.at(0) = req.at("layer").get<double>() + 1.5;
+    return kolu_test::called(Value{{"ys", ys}});
+}
+
+// The stages `marked_block` leads to: the kernel's embedding rows, then one stage per layer.
+std::vector<viz::data::Rows> marked_stages(const World& w, const std::vector<uint32_t>& ids, size_t layers) {
+    std::vector<viz::data::Rows> stages;
+    stages.push_back(w.kernel->embed(ids).value());
+    for (size_t l = 0; l < layers; ++l) {
+        viz::data::Rows next = stages.back();
+        for (auto& row : next) row.at(0) = static_cast<float>(l) + 1.5f;
+        stages.push_back(std::move(next));
+    }
+    return stages;
+}
+
+TEST(Ch2Block, EachLayerReadsTheStageBeforeIt) {
+    World w;
+    const std::vector<uint32_t> ids{1, 40, 41};
+    Scripted s(*w.kernel, marked_block);
+    auto r = s.run(ids, {41, 42});
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().status;
+    const auto asked = s.requests("block");
+    ASSERT_EQ(asked.size(), 2u);
+    const auto stages = marked_stages(w, ids, asked.size());
+    // Layer 0 reads the embedding rows, layer 1 what layer 0 answered.
+    for (size_t l = 0; l < asked.size(); ++l)
+        EXPECT_EQ(viz::data::rows(asked[l], "xs").value(), stages[l]) << l;
+}
+
+TEST(Ch2Block, FinalNormReadsTheLastPositionAtEveryStage) {
+    World w;
+    const std::vector<uint32_t> ids{1, 40, 41};
+    Scripted s(*w.kernel, marked_block);
+    auto r = s.run(ids, {41, 42});
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().status;
+    const auto asked = s.requests("rmsnorm");
+    const auto stages = marked_stages(w, ids, 2);
+    std::vector<std::vector<float>> gains;
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        const auto& last = stages[stage].back();
+        const auto found = std::find_if(asked.begin(), asked.end(), [&](const Value& request) {
+            return viz::data::floats(request, "x").value() == last;
+        });
+        ASSERT_TRUE(found != asked.end()) << stage;
+        // One gain per model dimension, and the same gains at every stage: it is one norm.
+        gains.push_back(viz::data::floats(*found, "g").value());
+        EXPECT_EQ(gains.back().size(), last.size()) << stage;
+        EXPECT_EQ(gains.back(), gains.front()) << stage;
+    }
+}
+
 TEST(Ch2Block, MissingInputsNameThePromptFirst) {
     World w;
     kolu_test::ScriptedParts parts([](std::string_view, const Value&) { return kolu_test::called(Value::object()); });
@@ -349,17 +478,35 @@
 
 TEST(Ch2Block, AFailedCallEndsTheBlockWithItsOwnError) {
     World w;
-    Scripted s{*w.kernel};
-    kolu_test::ScriptedParts parts([&](std::string_view p, const Value& r) -> viz::parts::CallResult {
-        if (p == "softmax") return qent_core::err(viz::parts::CallError{"softmax", {"py", "s.py"}, "TIMEOUT", {"late"}});
-        return s.answer(p, r);
-    });
-    auto r = run_block(parts, *w.kernel, "T", "ch2", request_for({1, 40}, {41}));
-    ASSERT_FALSE(r.outcome.ok());
-    // A part's own CallError becomes the block's error unchanged, including its argv and stderr
-    // tail, rather than being wrapped as "app".
-    EXPECT_EQ(r.outcome.error().json(),
-              J(R"({"part":"softmax","argv":["py","s.py"],"status":"TIMEOUT","stderr_tail":["late"]})"));
+    struct Case {
+        const char* part;
+        // The parts of the later phases, which the block must not reach.
+        std::vector<std::string> never;
+    };
+    const Case cases[] = {
+        {"block", {"forward", "rmsnorm", "softmax"}},
+        {"forward", {"softmax"}},
+        {"rmsnorm", {"softmax"}},
+        {"softmax", {}},
+    };
+    for (const auto& c : cases) {
+        Scripted s(*w.kernel, [&](std::string_view p, const Value&) -> std::optional<viz::parts::CallResult> {
+            if (p != c.part) return std::nullopt;
+            return viz::parts::CallResult(
+                qent_core::err(viz::parts::CallError{c.part, {"py", "s.py"}, "TIMEOUT", {"late"}}));
+        });
+        auto r = s.run({1, 40}, {41});
+        ASSERT_FALSE(r.outcome.ok()) << c.part;
+        // A part's own CallError becomes the block's error unchanged, including its argv and stderr
+        // tail, rather than being wrapped as "app".
+        Value expected = J(R"({"argv":["py","s.py"],"status":"TIMEOUT","stderr_tail":["late"]})");
+        expected["part"] = c.part;
+        EXPECT_EQ(r.outcome.error().json(), expected) << c.part;
+        EXPECT_GE(s.count(c.part), 1u) << c.part;
+        for (const auto& later : c.never) EXPECT_EQ(s.count(later), 0u) << c.part << " " << later;
+        // Layer 1 needs layer 0's answer, so a failing layer 0 is the only call.
+        if (c.part == std::string_view("block")) EXPECT_EQ(s.calls.size(), 1u);
+    }
 }
 
 }  // namespace
